base64Decode is documented as strict, but it still accepts texts whose bits do not all fit the output. "QQ==" and "QR==" both decode to "A", and "QUI=" and "QUJ=" both decode to "AB", because leftover bits before the padding are silently dropped. A caller's own table can also hold a value above 63, which then corrupts the neighbouring character's bits. Both cases should give nullopt, as other malformed input does, so that a damaged text is not mistaken for a good one. Texts written by base64Encode must decode as before.

Base64 carries six bits per character, and a group of four characters carries 24 bits, or three bytes. A padded group has fewer output bytes, so its last real character holds some bits that belong to no byte. With one '=' there are two such bits, and with two '=' there are four. A proper encoder leaves them at zero, but base64Decode does not look at them at all.

The padded branch shows this directly. It looks up a, b and, when pad is 1, c, and refuses the group only if their OR is negative. It then builds v and writes the byte at bit 16, followed by the byte at bit 8 when pad is 1. Whatever else v holds is lost without a word.

Take "QR==". Q has the value 16 and R has 17, so v is 0x411000. The present code writes 0x41, which is "A", and succeeds. "QQ==" gives 0x410000 and the same "A". One of these texts is the encoding of "A", while the other is most likely a damaged or badly made text, and the caller has no means of telling them apart.

The case with one '=' is the same with fewer bits. "QUI=" gives 0x414200, and "QUJ=" gives 0x414240 because J is 9 where I is 8. Both decode to "AB" today. With the new check, the low byte 0x40 of the second group is found to be non-zero and the result is nullopt, while "QUI=" still gives "AB".

The second gap is in how looked-up values are judged. The sign test catches -1, but the entries are int8_t and the table can come from the caller, so an entry from 64 to 127 is possible and passes. Such a value is wider than six bits, and the shifts in v let its top bit run into the character before it.

Suppose a table maps '?' to 64 and otherwise follows the standard one. "QUI?" then gives 0x414200 OR 0x40, which is 0x414240, exactly the group that "QUJA" stands for. The decoder returns three bytes as if nothing were wrong. That is a mistake in the table rather than in the text, but a wrong answer is a poor way to learn of it, and nullopt is the answer the function already has for characters it cannot use.

I treat both gaps as one problem: a value carries bits that have no place in the output. For the range I replace the sign test with areSixBit(), which checks that nothing lies outside the low six bits. It works on the OR of the values just as the present test does, since a stray bit in any value survives the OR. A value of -1 has its upper bits set as well, so this one test still covers characters outside the alphabet. The main loop therefore keeps a single branch per group.

For the leftover bits I check the assembled group rather than the single characters. Once v is packed, the bytes that are not going to be written must be zero: the low byte for one '=', the low two bytes for two. Masking b with 0x0F or c with 0x03 would do the same, but then each case needs its own character and its own mask. Looking at the unwritten bytes states the rule more plainly.

Another way would be to encode the result again and compare it with the input. That needs no bit reasoning, but it costs a second pass and a second string. It would also fail for a caller's table, because the header allows extra characters to be mapped onto alphabet values, and base64Encode would write the standard characters back. The check has to work on values and not on characters.

I move the padded group into a small constexpr function, paddedGroup(), that takes the four characters, the pad count and the table. The decoder then only writes out the bytes. The packing expression appears twice today, so packGroup() serves both the loop and the padded group. Being constexpr has a practical benefit: the four texts above can be asserted at compile time right next to the rule, in a file that already builds its table that way.

Text that base64Encode writes is not affected. For a single remaining byte it shifts that byte up by 16, so everything below it is zero before the characters are picked. The branch for two remaining bytes builds its value from shifted bytes in the same way. I note this at that place, since the decoder now relies on it and a later rewrite of the encoder should not lose it.

Callers already have to deal with nullopt: the configuration and latency code, for example, tests the result before checking it as UTF-8. Some texts probably come from a service rather than from base64Encode. Common encoders leave the spare bits at zero, so I expect no difference there, but that source is worth a check. The scrambler starts its own table from standardBase64Table(), and if it only moves existing values around, as the header suggests, the range test changes nothing for it.

A few odd inputs are worth following through. "====" has pad 2 and its first lookup gives -1, so it is refused as before. An unpadded group has no spare bits, so only the range test applies to it. When the refusal happens in the final group, earlier bytes may already sit in out, but out is local and is dropped, so the caller sees nullopt and no partial data.

A unit test should pin the pairs through base64Decode itself: "QQ==" gives "A" and "QR==" gives nullopt, "QUI=" gives "AB" and "QUJ=" gives nullopt. It should repeat one refusal after a full group, such as "QUJDQR==", to show that the final group is checked there too. A copied table with one entry set to 64 should refuse a text that uses that character, both in a full group and just before the padding. Finally, encoding and decoding strings of length 0 to 6 should return the same bytes. Comments that speak of recognising characters by their sign have to follow the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 and back, and reads UTF-8 text one code point at a time. The Base64
  * decoder looks each character up in a table the caller may supply; the standard one is built here
- * at compile time. The UTF-8 side rests on one lenient decoder, nextCodePoint(): validation
- * watches for the replacement character it yields, and sanitizing writes out again whatever it
- * returns. No state is kept between calls.
+ * at compile time. The decoder refuses a text whose values carry bits with no place in the output.
+ * The UTF-8 side rests on one lenient decoder, nextCodePoint(): validation watches for the
+ * replacement character it yields, and sanitizing writes out again whatever it returns. No state
+ * is kept between calls.
  */
 #include "shell/text_codec.h"
 
@@ -12,8 +13,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Tells whether table values all lie within 0 to 63. Several can be tested at once by passing their
+// OR, since a bit outside the low six survives it. A -1 has all its upper bits set and fails too.
+constexpr bool areSixBit(int values) {
+    return (values & ~0x3F) == 0;
+}
+static_assert(areSixBit(0) && areSixBit(63));
+static_assert(!areSixBit(64) && !areSixBit(-1));
+static_assert(!areSixBit(1 | 64) && !areSixBit(1 | -1));
+
 // Inverts kAlphabet: 'A' maps to 0 and '/' to 63, while bytes outside it, '=' included, stay at -1
-// so that the decoder can tell them by their sign.
+// so that areSixBit() fails for them.
 constexpr Base64Table makeDecodeTable() {
     Base64Table table{};
     for (auto& v : table)
@@ -23,6 +33,39 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the values of four characters into the 24 bits they stand for, the first one on top. Each
+// must have passed areSixBit(), as a wider value would run into the bits of its neighbour.
+constexpr uint32_t packGroup(int a, int b, int c, int d) {
+    return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+}
+
+// Reads the last four characters of a padded text, where pad is the number of '=' among them, 1 or
+// 2. Gives the 24 bits of the group, with zeros for the padding. The result is nullopt if a
+// character has no six-bit value, or if the last one before the padding has bits left over that
+// belong to no output byte.
+constexpr std::optional<uint32_t> paddedGroup(std::string_view group, size_t pad,
+                                              const Base64Table& table) {
+    const auto value = [&](size_t k) -> int { return table[static_cast<unsigned char>(group[k])]; };
+    int a = value(0), b = value(1);
+    int c = pad == 1 ? value(2) : 0;
+    if (!areSixBit(a | b | c))
+        return std::nullopt;
+    uint32_t v = packGroup(a, b, c, 0);
+    // One '=' leaves the low byte of the group unwritten, two leave the low two bytes.
+    uint32_t unwritten = pad == 1 ? 0xFF : 0xFFFF;
+    if (v & unwritten)
+        return std::nullopt;
+    return v;
+}
+
+// "A" and "AB" as base64Encode() writes them, each followed by a text that differs from it only in
+// the bits left over.
+static_assert(paddedGroup("QQ==", 2, kDecode) == 0x410000u);
+static_assert(!paddedGroup("QR==", 2, kDecode));
+static_assert(paddedGroup("QUI=", 1, kDecode) == 0x414200u);
+static_assert(!paddedGroup("QUJ=", 1, kDecode));
+static_assert(!paddedGroup("====", 2, kDecode));
 
 // Expects a code point as nextCodePoint() yields it, since surrogates and values above U+10FFFF
 // are not checked for. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -66,6 +109,8 @@
         out[o++] = kAlphabet[(v >> 6) & 63];
         out[o++] = kAlphabet[v & 63];
     }
+    // The shifts below leave the bits after the last input byte at zero, and base64Decode() refuses
+    // a padded group where they are not.
     if (n - i == 1) {
         uint32_t v = uint32_t(in[i]) << 16;
         out[o++] = kAlphabet[(v >> 18) & 63];
@@ -82,6 +127,9 @@
     return out;
 }
 
+// Besides the length, the alphabet and the place of the padding, this checks that no bits are lost
+// or mixed up: those left over before the padding have to be zero, and the table has to give each
+// character a value from 0 to 63. A text that fails gives nullopt, never a part of the output.
 std::optional<std::string> base64Decode(std::string_view text, const Base64Table& table) {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -101,21 +149,19 @@
     size_t o = 0;
     for (size_t i = 0; i < full; i += 4) {
         int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        // A single -1 makes the whole OR negative, so one test covers all four lookups.
-        if ((a | b | c | d) < 0)
+        // A single bad value spoils the whole OR, so one test covers all four lookups.
+        if (!areSixBit(a | b | c | d))
             return std::nullopt;
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        uint32_t v = packGroup(a, b, c, d);
         out[o++] = static_cast<char>(v >> 16);
         out[o++] = static_cast<char>(v >> 8);
         out[o++] = static_cast<char>(v);
     }
     if (pad) {
-        size_t i = full;
-        int a = table[in[i]], b = table[in[i + 1]];
-        int c = pad == 1 ? table[in[i + 2]] : 0;
-        if ((a | b | c) < 0)
+        const auto group = paddedGroup(text.substr(full), pad, table);
+        if (!group)
             return std::nullopt;
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        uint32_t v = *group;
         out[o++] = static_cast<char>(v >> 16);
         if (pad == 1)
             out[o++] = static_cast<char>(v >> 8);
